Generated channel names can come out longer than a string descriptor can carry. `numberedNames` and the left/right pair names append their ending to whatever prefix they are given, so a long prefix gives names over 126 characters, although this file already states that limit for one of its test shapes. Names built from a prefix should always fit, and the channel number or the L/R side should stay intact so that channels remain distinguishable. Shortening must not leave half of a surrogate pair behind. Names that already fit must stay exactly as they are.

`numberedNames` copies the prefix, appends a space and the decimal digits, and pushes the result without looking at its length. `addPair` does the same with " L" and " R". The limit is known in this file, because `nameOverflow` carries a comment saying that 126 characters is the longest a string descriptor can carry, and it resizes its names to exactly that. So the knowledge sits in one test shape, while the two helpers that build names ignore it.

The part of the name that matters most is also the part at risk. The number or the side is at the end, so anything further along that cuts an overlong name to size would probably cut exactly that ending, and all channels with the same prefix would then read alike. How the descriptor code treats an overlong name still has to be checked, but the names should be usable before they get there. The natural place to decide what to drop is where prefix and ending are still separate.

I therefore want one small helper, `fittedName`, that takes the prefix and the suffix, shortens only the prefix, and joins the two. The alternative is to call `resize` on the finished name, as `nameOverflow` does, but that removes the number first, which is the wrong end. Rejecting a long prefix is another option, but `numberedNames` returns a plain vector and has no way to report an error, and a shortened name is still a useful one. The helper has to stand above `numberedNames`, and `addPair` further down can use it as well.

The limit becomes `kMaxNameLength`, derived from the descriptor layout: the length byte allows 255 bytes, two of them are the header, and the remaining 253 bytes hold 126 whole UTF-16 units. `nameOverflow` should use the same constant in place of its literal. Its names keep a length of 126, so the shape still tests what it does today, and the limit is then written once.

Take a prefix of 124 letters and a count of 10. Today names 1 to 9 are 126 units long and fit, but name 10 has a three-unit suffix and comes to 127. With the helper, the first nine are unchanged, and the tenth keeps 123 letters followed by " 10", which is 126 units. With a prefix of 130 letters, the first name is 132 units today and becomes 124 letters plus " 1". For `u"In"` and a count of 3 the result stays "In 1", "In 2", "In 3", because the prefix is far below the available room.

The cut is made in code units, so it can fall in the middle of a surrogate pair. If the last unit kept is a high surrogate, the helper drops it too, and the name ends up one unit shorter than the limit. That is better than passing on malformed UTF-16. A prefix that needs no cut is not inspected at all, so the helper does not alter input that fits. The suffix cannot use up the room: a space and the digits of a `uint32_t` take at most 11 units, so the subtraction cannot wrap.

Shortening does not make two numbered names collide. Each name still ends in a space and its own complete number, so different numbers give different names even when their prefixes are cut to different lengths. An empty prefix still gives " 1", and a count of 0 still gives an empty list. The known callers pass short prefixes such as `u"In"`, so they get the same names as before.

A test should pin down the boundary through `numberedNames`: the 124-letter prefix with 10 names, checking that every name is at most 126 units and that the tenth ends in " 10". A second case should place a surrogate pair across the cut and expect the whole character to disappear. A third should confirm that a short prefix gives unchanged names. `addPair` is internal to this file, so it is covered only indirectly, through the profiles that use it.

@@ -7,6 +7,7 @@
 #include "sim/mixer/profile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim::mixer {
 
@@ -31,17 +32,41 @@
     return top;
 }
 
-// numberedNames(u"In", 3) gives "In 1", "In 2", "In 3", and a count of 0 gives an empty list.
+namespace {
+
+// The longest name a string descriptor can carry, in UTF-16 code units. Its length byte allows 255
+// bytes, and two of them are the descriptor header.
+constexpr std::size_t kMaxNameLength = (255 - 2) / sizeof(char16_t);
+
+// Joins prefix and suffix into a name of at most kMaxNameLength units. Only the prefix is
+// shortened, because the suffix is what tells the channels apart. Suffixes are a few units long,
+// so there is always room left for some of the prefix.
+std::u16string fittedName(std::u16string_view prefix, std::u16string_view suffix) {
+    const std::size_t room = kMaxNameLength - suffix.size();
+    if (prefix.size() > room) {
+        prefix = prefix.substr(0, room);
+        // A high surrogate at the cut has lost its other half, so it goes too.
+        if (prefix.back() >= 0xD800 && prefix.back() <= 0xDBFF)
+            prefix.remove_suffix(1);
+    }
+    std::u16string name(prefix);
+    name += suffix;
+    return name;
+}
+
+} // namespace
+
+// numberedNames(u"In", 3) gives "In 1", "In 2", "In 3", and a count of 0 gives an empty list. A
+// prefix too long for a string descriptor is shortened, and the number is kept whole.
 std::vector<std::u16string> numberedNames(std::u16string_view prefix, uint32_t count) {
     std::vector<std::u16string> names;
     names.reserve(count);
     for (uint32_t i = 1; i <= count; ++i) {
-        std::u16string name(prefix);
-        name += u' ';
+        std::u16string suffix = u" ";
         // Decimal digits are ASCII, so widening each char to char16_t is exact.
         for (char c : std::to_string(i))
-            name += static_cast<char16_t>(c);
-        names.push_back(std::move(name));
+            suffix += static_cast<char16_t>(c);
+        names.push_back(fittedName(prefix, suffix));
     }
     return names;
 }
@@ -63,10 +88,10 @@
     return rates;
 }
 
-// Left/right pairs: "<prefix> L", "<prefix> R".
+// Left/right pairs: "<prefix> L", "<prefix> R". A long prefix is shortened, never the side.
 void addPair(std::vector<std::u16string>& names, std::u16string_view prefix) {
-    names.push_back(std::u16string(prefix) + u" L");
-    names.push_back(std::u16string(prefix) + u" R");
+    names.push_back(fittedName(prefix, u" L"));
+    names.push_back(fittedName(prefix, u" R"));
 }
 
 // Keeps the Profile defaults for vendor, product, bcdDevice, manufacturer and initial rate
@@ -162,10 +187,10 @@
 
 Profile nameOverflow() {
     Profile p = testProfile("name-overflow", 24, 24);
-    // 126 characters is the longest a string descriptor can carry.
+    // Fills each name up to the longest a string descriptor can carry.
     auto longNames = [](std::vector<std::u16string>& names) {
         for (auto& n : names)
-            n.resize(126, u'x');
+            n.resize(kMaxNameLength, u'x');
     };
     longNames(p.record.channelNames);
     longNames(p.playback.channelNames);
